A slip in the provider preset table compiles today and shows up only when somebody sets up an account. A provider can have no row or two rows. A row can have no domain, a domain with a capital letter, or one that another row already has. A server can lack its host, or have a port that does not fit its encryption. We want the build to stop on these mistakes, with a message saying which rule is broken. Detection and the settings handed out for today's providers must stay exactly as they are.

The table behind preset_table() is a static const std::array of ProviderPreset rows, and nothing checks what is in it. The compiler only verifies that the braces fit the types. Everything else, such as whether a domain can match or whether a server has a sensible port, is left to whoever types the row. Since this table decides what a new account connects to, I want mistakes in it to be caught before the program runs.

Several slips are easy to make and quiet in effect. provider_presets returns from the first row whose provider matches, so a second row for the same provider is dead. A provider without any row falls through to std::nullopt, which is the answer meant for Provider::custom, so accounts.cpp finds no servers to fill in and nothing says why. A domain listed in two rows has a similar problem, because detection can only give one of the two providers.

Capital letters are the least obvious case. provider.hpp promises an exact domain match with ASCII case folded, and that folding applies to the address, not to the table. Suppose the last row said "Web.de" instead of "web.de". Today that compiles, and every address in that domain, however it is typed, is compared in lower case with a text that has a capital, so it gets Provider::custom. With the new checks the same row fails domains_can_match, and the build stops with the message that every row needs a domain and domains must be lower case.

The servers have a similar gap. ServerConfig defaults to port 0 and Security::tls, so a row that leaves out its last member compiles and yields an SMTP server with an empty host, port 0 and tls. A port of 587 paired with Security::tls compiles as well, although that port expects a plain connection that is upgraded afterwards. I compare each port with the usual one for its encryption: 993 or 143 for IMAP, and 465 or 587 for SMTP. An empty host fails the same check.

The natural place for all this is static_assert, because the rows are literals and their correctness does not depend on anything at run time. What stands in the way is the type of imap and smtp. ServerConfig owns its host as a std::string, and a constexpr variable cannot keep heap memory that such a string may need. So the rows get a small ServerPreset with the same three members in the same order, but with a std::string_view as host. The initialisers in the rows fit it as they are written.

I considered leaving the table alone and checking it in a unit test or on the first call of preset_table(). A test would have to go through the public functions, and those cannot show a duplicate row, because the first one hides the second. A check on the first call would need a way to fail in the middle of setting up an account. Making ServerConfig itself hold a view is no option either, since it is shared with the JSON readers and its host also comes from stored text.

The table stays a static local inside preset_table(), now constexpr, and the assertions sit directly below the rows. That way somebody who adds a row sees the rules next to it. The old comment there says that the table is built once on the first call, which is no longer true, so it has to change too. The checks themselves are ordinary constexpr functions over the whole table, one per rule, so that each assertion can carry its own message.

To know whether every provider has a row, I need the number of enumerators. JsonEnumNames<Provider> lists one name per value in declaration order, and json_enum_names<Provider>() gives that list as a span, so its size is the count. For each ordinal I count the matching rows and expect 1, or 0 for Provider::custom. If somebody adds an enumerator and its JSON name but forgets the row, the build fails. If they forget the JSON name as well, this check still fails when the new enumerator stands before custom, but does not notice one placed after it.

Empty domain slots need care. Each row has six slots, and shorter lists leave the rest as empty views, so the uniqueness check has to skip them, or the first short row would already fail. For the rule that a row has at least one domain, I look at the first slot. This also rejects a row whose first slot is empty while a later one is filled, which is fine, because the lists are meant to be filled from the front.

For callers nothing moves. provider_presets(Provider::gmail) returns today a pair with port 993 and tls first, then port 465 and tls. With the new rows it converts both ServerPreset values through config() and returns two ServerConfig values with the same hosts, ports and security. Each call already copies the strings out of the table, so building them from views costs about the same. The signature and the std::nullopt for custom stay.

The existing tests compare provider_presets for custom with std::nullopt and look at the Microsoft SMTP settings, and they keep pinning down the conversion. It would be worth comparing both servers of one more provider in full, so that a swapped imap and smtp would show. The static assertions need no test of their own, since each build evaluates them. The one cost I accept is that a future provider on an unusual port will need servers_are_complete relaxed on purpose.

@@ -4,17 +4,31 @@
  * only) and compares it exactly with each row's domains, falling back to Provider::custom.
  * provider_presets searches the same table by provider, so custom, which has no row, gets no
  * presets. provider_label gives the display names. calendar_capable allows calendars only for two
- * providers, and only when they sign in with OAuth2.
+ * providers, and only when they sign in with OAuth2. The table is a compile-time constant, and
+ * static_asserts below its rows stop the build when a row is missing, doubled or unusable.
  */
 #include "mail_core/provider.hpp"
 
 #include "mail_core/unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrelin::core {
 
 namespace {
+
+// One server of a row. ServerConfig owns its host as a std::string, whose heap memory a constexpr
+// table cannot keep, so the rows hold a view and provider_presets asks for the ServerConfig.
+struct ServerPreset {
+    std::string_view host;
+    std::uint16_t port = 0;
+    Security security = Security::tls;
+
+    ServerConfig config() const { return {std::string(host), port, security}; }
+};
 
 // Everything known about one provider, from its own public documentation.
 struct ProviderPreset {
@@ -22,14 +36,60 @@
     // The list has six slots so that every row has the same type. A shorter list leaves its
     // remaining slots as empty views, which detect_provider skips.
     std::array<std::string_view, 6> domains;  // unused slots are empty
-    ServerConfig imap;
-    ServerConfig smtp;
+    ServerPreset imap;
+    ServerPreset smtp;
 };
 
-const std::array<ProviderPreset, 6>& preset_table() {
-    // As a function-local static, the table is built once on the first call and shared by every
-    // later lookup.
-    static const std::array<ProviderPreset, 6> table{{
+using PresetTable = std::array<ProviderPreset, 6>;
+
+// Lookups stop at the first match, so a second row for a provider would be dead. JsonEnumNames has
+// one name per enumerator, which gives the number of providers.
+constexpr bool has_one_row_per_provider(const PresetTable& table) {
+    for (std::size_t i = 0; i < json_enum_names<Provider>().size(); ++i) {
+        const auto provider = static_cast<Provider>(i);
+        const auto rows = std::ranges::count(table, provider, &ProviderPreset::provider);
+        if (rows != (provider == Provider::custom ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// detect_provider lowers only the address, so a listed domain with a capital would never match.
+constexpr bool domains_can_match(const PresetTable& table) {
+    for (const ProviderPreset& preset : table) {
+        if (preset.domains.front().empty()) return false;
+        for (const std::string_view domain : preset.domains) {
+            if (std::ranges::any_of(domain, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool domains_are_unique(const PresetTable& table) {
+    for (const ProviderPreset& preset : table) {
+        for (const std::string_view domain : preset.domains) {
+            if (domain.empty()) continue;
+            std::ptrdiff_t uses = 0;
+            for (const ProviderPreset& other : table) uses += std::ranges::count(other.domains, domain);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A server needs a host and the usual port for its kind of encryption.
+constexpr bool is_complete(const ServerPreset& server, std::uint16_t tls_port, std::uint16_t start_tls_port) {
+    return !server.host.empty() && server.port == (server.security == Security::tls ? tls_port : start_tls_port);
+}
+
+constexpr bool servers_are_complete(const PresetTable& table) {
+    return std::ranges::all_of(table, [](const ProviderPreset& preset) {
+        return is_complete(preset.imap, 993, 143) && is_complete(preset.smtp, 465, 587);
+    });
+}
+
+const PresetTable& preset_table() {
+    // constexpr, so that the static_asserts below the rows can check them.
+    static constexpr PresetTable table{{
         {Provider::gmail,
          {"gmail.com", "googlemail.com"},
          {"imap.gmail.com", 993, Security::tls},
@@ -55,6 +115,10 @@
          {"imap.web.de", 993, Security::tls},
          {"smtp.web.de", 587, Security::start_tls}},
     }};
+    static_assert(has_one_row_per_provider(table), "every provider but custom needs exactly one row");
+    static_assert(domains_can_match(table), "every row needs a domain, and domains must be lower case");
+    static_assert(domains_are_unique(table), "a domain may be listed only once");
+    static_assert(servers_are_complete(table), "a server needs a host and the usual port for its encryption");
     return table;
 }
 
@@ -74,7 +138,7 @@
 
 std::optional<std::pair<ServerConfig, ServerConfig>> provider_presets(Provider provider) {
     for (const ProviderPreset& preset : preset_table()) {
-        if (preset.provider == provider) return std::pair{preset.imap, preset.smtp};
+        if (preset.provider == provider) return std::pair{preset.imap.config(), preset.smtp.config()};
     }
     // Provider::custom has no row in the table, so it ends up here.
     return std::nullopt;
